The test cases for single numbers and bools, built by Double, Float, Integer and Bool, each spell out the same procedure: write under "v", preset an output, read it back, compare. Integer even selects its stream call twice, once for writing and once for reading. A change to how such a value is checked has to be repeated in four functions, and one of them can easily be missed. Please state that procedure once, so that each of the four says only what is particular to its kind. Case names, preset values and the strictness of every comparison must stay as they are.

Double, Float, Integer and Bool each return a RoundTrip made of a name and two lambdas. The first lambda writes v under the key "v". The second presets a local out, asserts that the read returns true, and compares out with v. Only four things vary between the functions: the type, the pair of stream calls, the preset value and the comparison. Everything else is repeated, and the reasons are unevenly recorded. Double explains why out starts at 12345 and why the comparison is bitwise, while Float does both without a word.

Integer is the most awkward of the four. It decides between the 32-bit and 64-bit calls with if constexpr in the write lambda, and then makes the same decision again in the read lambda, with an extra read variable to carry the result to ASSERT_TRUE. Nothing forces the two decisions to agree except that they are written alike. The choice belongs to the kind as a whole, so it should be made once for both calls.

I want one function template, Scalar, that holds the procedure and takes the varying parts as parameters: the value, the preset and two pointers to member functions, one of IWriteDataStream and one of IReadDataStream. The stream interfaces declare a separately named call for each kind, such as WriteDouble and ReadDouble, and all the calls needed here have the same shape: a key and a T for writing, a key and a T& on a const stream for reading. The names are not overloaded, so taking their addresses is unambiguous. The calls are virtual, so calling through the pointer still reaches the memory or XML implementation behind the reference.

The alternative would be to let Scalar pick the calls from T with a chain of if constexpr. That would remove the two pointer parameters, but it would spread what Integer does today over five types and hide which stream call a case exercises. The comment on Float says that a float has to survive through WriteFloat and ReadFloat and not by way of the double calls, and I want that to stay readable in Float itself. Passing the calls by name does that, and a mismatched pair such as WriteFloat with ReadDouble does not compile for a single T.

The comparison is the one thing I do decide from T. Floating point values need SameBits, because == takes -0 for +0 and fails on NaN. Integers and bools use EXPECT_EQ, which prints both values on failure. SameBits would work on an integer's bytes too, but its NaN test is meaningless there and the failure output would change for no benefit. An if constexpr on std::is_floating_point_v keeps both comparisons exactly as they are now.

The preset stays a parameter because no single value suits every type. Double and Float start at 12345, which a float represents exactly, and Integer starts at 7. A bool has only two values, so Bool must start at the opposite of v. What matters to Scalar is that the preset differs from v, since that is how a read that returns true without storing anything gets caught. I put that requirement in the comment on Scalar, and keep the remark about the opposite value in Bool.

Taking minus zero as an example, Double today writes -0.0, presets out to 12345 and passes only if the bits of -0.0 come back; a stream returning +0.0 fails in SameBits. Through Scalar<double> the write, the preset and the comparison are the same, so +0.0 still fails. For Bool with true, out starts as false in both forms. A ReadBool that returned true but stored nothing would leave false there, and EXPECT_EQ would report it.

For Integer with INT64_MIN, T is std::int64_t, so today each lambda takes its else branch and uses WriteInt64 and ReadInt64. Afterwards Integer takes a single else branch that hands over both calls together. It still has to be if constexpr: with an ordinary if, the branch for the other width would be compiled as well, and a pointer to a call taking std::int32_t does not convert to one taking std::int64_t. The comment there gives its reason in terms of binding a reference, so it needs to speak of the pointers instead.

Two language details need care. The literals 12345 and 7 are ints, so deducing T from both the value and the preset would conflict for a double; each caller therefore names T explicitly and the literal converts. The lambdas must also capture the preset and the member pointers by value, for the reason already given for v: they run long after the function that made them has returned.

No new test is needed, because these functions are themselves the test cases, and their names and signatures stay the same for whatever builds cases with them. One visible difference is that a failed read assertion will quote the call through the pointer instead of, say, ReadDouble, and will point at the shared line. The name passed to each case still says which kind failed, so I accept that.

@@ -41,67 +41,60 @@
     *os << c.name;
 }
 
-// The lambdas capture v by value because they run long after this call has returned.
+// A single number or bool, written and read with the two stream calls of its kind. The output of
+// the read begins as start, which must differ from v, so a read that returns true without storing
+// anything is caught.
+// The lambdas capture by value because they run long after this call has returned.
+template <class T>
+RoundTrip Scalar(const char* name, T v, T start, bool (IWriteDataStream::*write)(const char*, T),
+                 bool (IReadDataStream::*read)(const char*, T&) const)
+{
+    return {name, [v, write](IWriteDataStream& s) { return (s.*write)("v", v); },
+            [v, start, read](const IReadDataStream& s) {
+                T out = start;
+                ASSERT_TRUE((s.*read)("v", out));
+                if constexpr (std::is_floating_point_v<T>)
+                {
+                    // An ordinary comparison would take -0 for +0 and would fail on NaN.
+                    EXPECT_TRUE(SameBits(v, out));
+                }
+                else
+                {
+                    EXPECT_EQ(out, v);
+                }
+            }};
+}
+
+// Starts at a number that no case uses, as Float and Integer do.
 RoundTrip Double(const char* name, double v)
 {
-    return {name, [v](IWriteDataStream& s) { return s.WriteDouble("v", v); },
-            [v](const IReadDataStream& s) {
-                // Starts at a number that no case uses, so a read that returns true without
-                // storing anything is caught.
-                double out = 12345;
-                ASSERT_TRUE(s.ReadDouble("v", out));
-                // An ordinary comparison would take -0 for +0 and would fail on NaN.
-                EXPECT_TRUE(SameBits(v, out));
-            }};
+    return Scalar<double>(name, v, 12345, &IWriteDataStream::WriteDouble, &IReadDataStream::ReadDouble);
 }
 
 // Goes through WriteFloat and ReadFloat, so a float has to survive as a float and not by way of
 // the double calls.
 RoundTrip Float(const char* name, float v)
 {
-    return {name, [v](IWriteDataStream& s) { return s.WriteFloat("v", v); },
-            [v](const IReadDataStream& s) {
-                float out = 12345;
-                ASSERT_TRUE(s.ReadFloat("v", out));
-                EXPECT_TRUE(SameBits(v, out));
-            }};
+    return Scalar<float>(name, v, 12345, &IWriteDataStream::WriteFloat, &IReadDataStream::ReadFloat);
 }
 
 template <class T>
 RoundTrip Integer(const char* name, T v)
 {
     // T selects the 32-bit or the 64-bit calls. The choice must be made with if constexpr, because
-    // both branches would otherwise be compiled for each T, and a reference to one integer type
-    // cannot bind to a variable of the other.
-    return {name,
-            [v](IWriteDataStream& s) {
-                if constexpr (std::is_same_v<T, std::int32_t>)
-                    return s.WriteInt("v", v);
-                else
-                    return s.WriteInt64("v", v);
-            },
-            [v](const IReadDataStream& s) {
-                T out = 7;
-                bool read = false;
-                if constexpr (std::is_same_v<T, std::int32_t>)
-                    read = s.ReadInt("v", out);
-                else
-                    read = s.ReadInt64("v", out);
-                ASSERT_TRUE(read);
-                EXPECT_EQ(out, v);
-            }};
+    // both branches would otherwise be compiled for each T, and a pointer to the call for one
+    // integer type does not convert to a pointer to the call for the other.
+    if constexpr (std::is_same_v<T, std::int32_t>)
+        return Scalar<T>(name, v, 7, &IWriteDataStream::WriteInt, &IReadDataStream::ReadInt);
+    else
+        return Scalar<T>(name, v, 7, &IWriteDataStream::WriteInt64, &IReadDataStream::ReadInt64);
 }
 
 RoundTrip Bool(const char* name, bool v)
 {
-    return {name, [v](IWriteDataStream& s) { return s.WriteBool("v", v); },
-            [v](const IReadDataStream& s) {
-                // Starts as the opposite of the expected value, so a read that stores nothing
-                // fails for true and for false.
-                bool out = !v;
-                ASSERT_TRUE(s.ReadBool("v", out));
-                EXPECT_EQ(out, v);
-            }};
+    // Starts as the opposite of the expected value, so a read that stores nothing fails for true
+    // and for false.
+    return Scalar<bool>(name, v, !v, &IWriteDataStream::WriteBool, &IReadDataStream::ReadBool);
 }
 
 // A null v is a value of its own: the key must be found and read back as null, which ReadText
